In the quit probe, the steps that follow the window's start are hard to read. The sign-in press, the download and the timed close are all written out inside a callback nested within another callback in main. The service URLs appear there as bare argument positions, and the download spells out two handlers that do the same nothing. Please make main read as a short sequence of named steps, with the URLs named and the handler written once. The probe must behave exactly as before: same arguments, modes, order of steps and "closing" output.

The hard part to read in this program is the callback that main returns beside the composed window. It calls start(), compares mode with "signin" and "download", schedules or launches the matching work, then arms a timer that prints "closing", flushes standard output and closes the window. All of this sits inside a lambda that is itself inside the lambda handed to runSingleClient, so the two things the probe exists for, the interrupted work and the close, are its most deeply indented code.

Two smaller things add to the effort. The base URL is args[1] in the composeUI call and again in the capture base = args[1], and the WebSocket URL is args[2], while the delay and the mode already have names. In the download, the two handlers passed to velmorand::net::stream differ only in their parameter lists: both return an empty velmorand::core::Result<void>. The long signature of the first one, with its std::optional of seconds, suggests that the arguments matter, when neither handler looks at them.

I split the callback along its two concerns. startMode takes the window, the mode and the base URL, and does what the mode asks for. closeAfter takes the window and the delay, and arms the close. The callback then consists of start(), startMode and closeAfter, in that order. Both functions take a QWidget*, because signIn already accepts one and close() belongs to QWidget, so neither needs to know that the window is a QMainWindow.

I considered moving the whole composition out of main as well, with a struct carrying the arguments. That would move the window's creation and the composeUI call without making them simpler, and the struct would exist only to carry four values between two neighbouring functions. Giving args[1] and args[2] the names baseUrl and wsUrl next to delay and mode is enough. For the handlers, a single generic lambda named accept, taking any arguments, converts to both std::function types in StreamHandlers, so one definition serves for the head and for the data.

Order is what I must not disturb. The sign-in press is scheduled with a zero timer and the close with a later call to singleShot, and both are armed after start(). Take the mode "signin" with a delay of 500. Today start() runs, the zero timer for signIn is armed, and then the 500 ms timer that prints and closes. With the new functions the same calls happen in the same sequence, since startMode returns before closeAfter is called. Both timers keep the window as their context object, so a window destroyed early still cancels them.

Now take the mode "download" with a delay of 200. Today startDownload receives base, a copy of the first argument, and then the 200 ms timer is armed. Under the new lines startDownload receives baseUrl, which holds the same text, and closeAfter arms the same 200 ms timer. The stream call still asks for pieces of 64 * 1024 bytes, and accept returns success for the head and for each piece, as the two separate lambdas do. A mode that is empty or unknown matches neither comparison, so the probe just starts and closes, before and after.

Lifetimes deserve a check, because the outer lambda captures by reference while the returned callback is stored and run later. The callback captures baseUrl, delay and mode by value, just as it copies the base URL through base today, so it owns its strings. startMode takes its strings by reference but does not keep them: the sign-in timer captures only the window pointer, and startDownload builds its own QString for the worker before it returns. closeAfter likewise captures only the window pointer.

Some things stay as they are on purpose. The usage message keeps its text even though it mentions only signin, because this work is about structure and must leave the program's output alone. The line "closing" is still written with std::fputs and flushed before close(), since whatever drives the probe probably waits for it to time the end of the process. The program still leaves through velmorand::core::endProcess with the status that runSingleClient returns.

No new test case is needed, since nothing observable changes. The checks worth relying on are those that run the probe in its three forms, plain, signin and download, and that look for "closing" on standard output and a clean end afterwards. Whether such a runner covers all three forms still has to be checked. The compiler covers the rest, above all the conversion of accept to the two handler types, which fails to build if it does not fit.

@@ -34,15 +34,30 @@
         velmorand::net::Request request;
         request.url = url;
         request.timeout = std::chrono::minutes(1);
-        const auto ignored = velmorand::net::stream(
-            request, 64 * 1024,
-            {[](int, qint64, std::optional<std::chrono::seconds>) -> velmorand::core::Result<void> {
-                 return {};
-             },
-             [](QByteArrayView) -> velmorand::core::Result<void> { return {}; }});
+        // Takes the head and every piece, and keeps nothing of them.
+        const auto accept = [](auto&&...) -> velmorand::core::Result<void> { return {}; };
+        const auto ignored = velmorand::net::stream(request, 64 * 1024, {accept, accept});
         Q_UNUSED(ignored);
     };
     velmorand::core::startWorker({"velmorand-probe", std::move(download), {}});
+}
+
+// Starts what `mode` wants the close to interrupt; an empty or unknown mode starts nothing.
+void startMode(QWidget* window, const QString& mode, const QString& baseUrl) {
+    if (mode == u"signin"_s) {
+        QTimer::singleShot(0, window, [window] { signIn(window); });
+    } else if (mode == u"download"_s) {
+        startDownload(baseUrl);
+    }
+}
+
+// Closes the window after `delay` milliseconds, writing "closing" just before.
+void closeAfter(QWidget* window, int delay) {
+    QTimer::singleShot(delay, window, [window] {
+        std::fputs("closing\n", stdout);
+        std::fflush(stdout);
+        window->close();
+    });
 }
 
 }  // namespace
@@ -55,26 +70,20 @@
         qCritical("usage: quit_probe BASE_URL WS_URL DELAY_MS [signin]");
         return 2;
     }
+    const QString baseUrl = args[1];
+    const QString wsUrl = args[2];
     const int delay = args[3].toInt();
     const QString mode = args.value(4);
     const int status = velmorand::app::runSingleClient(
         velmorand::config::DesktopId, {}, [&]() -> velmorand::app::PendingWindow {
             auto window = std::make_unique<QMainWindow>();
             window->setWindowTitle(u"Velmorand - Client"_s);
-            auto start = velmorand::app::composeUI(app, *window, {args[1], args[2]});
+            auto start = velmorand::app::composeUI(app, *window, {baseUrl, wsUrl});
             QMainWindow* shown = window.get();
-            return {std::move(window), [start, shown, delay, mode, base = args[1]] {
+            return {std::move(window), [start, shown, delay, mode, baseUrl] {
                         start();
-                        if (mode == u"signin"_s) {
-                            QTimer::singleShot(0, shown, [shown] { signIn(shown); });
-                        } else if (mode == u"download"_s) {
-                            startDownload(base);
-                        }
-                        QTimer::singleShot(delay, shown, [shown] {
-                            std::fputs("closing\n", stdout);
-                            std::fflush(stdout);
-                            shown->close();
-                        });
+                        startMode(shown, mode, baseUrl);
+                        closeAfter(shown, delay);
                     }};
         });
     velmorand::core::endProcess(status);
